The quality-choice cleaning test leaves some combinations unchecked. Interface labels appear either with surrounding spaces or in another case, never both together. No row gives a positive `fileSizeBytes` beside another size key, has an undefined `fileSizeBytes` fall back to `mp4FileSize`, or leaves all three size keys undefined. Dropped entries are tried in only a few fixed arrangements, and no list is cleaned twice over in one call. Please cover these cases, and run the whole table with dropped entries mixed in, so that a slip in label matching, size choice or URL claiming shows up. Existing checks must stay.

The test compares the output of `DownloadManager::normalizeQualityChoices` with a list of maps built by `choice()`, and then runs the cleaned list through the function once more to see that nothing changes. That second pass only sees entries that have already been cleaned. It says nothing about how raw entries affect one another, and that interplay is where a cleaning routine that drops some entries and remembers URLs is most likely to go wrong.

The first gap is in the labels. The existing row for interface entries has `auto`, `AUTO` and ` Download again `, so one label varies in case and the other carries spaces. No label in that row does both. A comparison that tried the trimmed text only in its exact case, and the raw text without regard to case, would pass the row and still let ` Auto ` through. I want a row with ` Auto ` and ` DOWNLOAD AGAIN `, followed by an ordinary `360p` entry whose URL is `u3`, so that the only expected output is the `360p` choice.

The second gap is in the sizes. The comment above the zero-size row states the rule: a `fileSizeBytes` that is present decides the size, even when it is 0. The two rows it describes cover a zero and an undefined value, but not the ordinary case where `fileSizeBytes` is positive and another key disagrees with it. The rule already settles that case, so I can write it down without assuming anything new about the program.

Take an entry labelled `720p` with URL `u1`, `fileSizeBytes` 5000 and `mp4FileSize` given as the text `1234`. The table has no such input today, so a lookup that asked `mp4FileSize` first would still satisfy the zero-size, undefined-size and MP4 rows, because none of them holds both of those keys. With the new row the expected choice has size 5000 and `sizeKnown` true, and such a lookup would produce 1234 and fail. The matching row with `fileSize` 1234 is less sharp, since the zero row already rules out a plain preference for `fileSize`, but it states the everyday case directly.

The undefined value deserves the same care. The existing row shows an invalid `fileSizeBytes` giving way to `fileSize`, and the MP4 row shows `mp4FileSize` being read when it is the only size key. Putting an invalid `fileSizeBytes` beside an `mp4FileSize` of `1234` joins those two facts, and the size must be 1234. With all three keys present but undefined there is no size to take, so the entry must stay with size 0 and `sizeKnown` false, exactly what `choice()` gives by default.

I leave one question out on purpose: which of `fileSize` and `mp4FileSize` wins when both hold a value and `fileSizeBytes` is undefined. The rows around these places do not settle it, and a test that guessed the answer would turn a guess into a requirement. If that order matters, it should be checked against the implementation before anyone pins it.

The third gap is the effect of dropped entries on their neighbours. One row shows that a dropped `auto` entry does not claim `u1`, because a later `480p` entry with the same URL survives. That is a single arrangement. I could add a handful of mixed rows, but each would again be one hand-picked order. It is better to take every row of the table and put entries that must be dropped around each of its own entries, while the expected list stays as it is.

For that I use four kinds of entry: the labels `auto` and `Download again` carrying the URL of the entry that follows them, a `1080p` entry whose URL is only spaces, and plain text where a map should be. The last two also go at the end of the list, so an empty input is tested with something in it too. Giving the interface labels the URL of the next real entry is the important part, because a URL remembered too early would then remove the real entry and the comparison would fail.

The row with one URL under two labels shows the effect. Today its input is the `720p` and `1080p` entries, both with `u1`, and the result is the `720p` choice. In the mixed form the input has twelve entries: five for each original entry and two at the end. The result must still be that single `720p` choice. When an original entry is not a map or has no URL, the value looked up for it is invalid, so the interface entries placed before it carry no usable URL and are dropped all the same.

The mixed run belongs in its own test function with its own data function, which simply calls `cleaning_data()`. A failure then names both the row and the way it was run, and the table stays in one place. Folding the comparison into `cleaning()` would be shorter, but a failure in the plain run would stop the function before the mixed list was ever tried.

The repeated list is small enough to sit in `cleaning()` after the second pass. For the interface row, the four entries become eight. The second `480p` names `u1` again and goes as a duplicate, while the interface entries are dropped as before, so the expected list is still one choice. This holds for each row, because the second copy brings no URL that the first did not have. Unlike the existing second pass, it also puts raw entries through the duplicate check.

The file's opening comment describes what `cleaning()` checks, so it has to mention the repeated input and the mixed run, otherwise it would be incomplete. The existing rows and comparisons stay as they are, and the work needs no further include, since the new code uses only the list, map and variant types the test already handles.

@@ -2,8 +2,9 @@
  * Runs DownloadManager::normalizeQualityChoices over a table of quality lists, loosely typed maps
  * with missing, blank or odd values, and compares the result with a list of maps of one fixed
  * shape. Rows pair an input, mostly built by entry() and sized(), with an output built by
- * choice(); cleaning() then checks the key set and that a second pass over the result changes
- * nothing.
+ * choice(); cleaning() then checks the key set, that a second pass over the result changes
+ * nothing, and that the input given twice over cleans to the same list. cleaningAmongDropped()
+ * runs the same rows with entries that the cleaning drops mixed into the input.
  */
 #include "downloads/DownloadManager.h"
 
@@ -40,6 +41,25 @@
                        {QStringLiteral("sizeKnown"), size > 0}};
 }
 
+// The list with entries that the cleaning drops put before each of its own: the interface's labels
+// with the URL of the entry that follows them, a URL of spaces, and text in place of a map. The
+// last two also end the list, so that an empty one gets them too.
+QVariantList amongDropped(const QVariantList &list)
+{
+    const QVariantList unusable{entry(QStringLiteral("1080p"), QStringLiteral("   ")),
+                                QStringLiteral("1080p")};
+    QVariantList mixed;
+    for (const QVariant &own : list) {
+        // Invalid when the entry is no map or has no URL.
+        const QVariant url = own.toMap().value(QStringLiteral("url"));
+        mixed << entry(QStringLiteral("auto"), url) << entry(QStringLiteral("Download again"), url);
+        mixed << unusable;
+        mixed << own;
+    }
+    mixed << unusable;
+    return mixed;
+}
+
 } // namespace
 
 class tst_QualityChoices : public QObject
@@ -68,6 +88,11 @@
             << QVariantList{entry(QStringLiteral("auto"), u1), entry(QStringLiteral(" Download again "), u2),
                             entry(QStringLiteral("AUTO"), u3), entry(QStringLiteral("480p"), u1)}
             << QVariantList{choice(QStringLiteral("480p"), u1)};
+        QTest::newRow("interface entries, with spaces and in another case")
+            << QVariantList{entry(QStringLiteral(" Auto "), u1),
+                            entry(QStringLiteral(" DOWNLOAD AGAIN "), u2),
+                            entry(QStringLiteral("360p"), u3)}
+            << QVariantList{choice(QStringLiteral("360p"), u3)};
         QTest::newRow("one URL twice: the first")
             << QVariantList{entry(QStringLiteral("720p"), u1), entry(QStringLiteral("1080p"), u1)}
             << QVariantList{choice(QStringLiteral("720p"), u1)};
@@ -76,6 +101,15 @@
                             entry(QStringLiteral("b"), QStringLiteral("https://a/x.m3u8"))}
             << QVariantList{choice(QStringLiteral("a"), QStringLiteral("https://a/X.m3u8")),
                             choice(QStringLiteral("b"), QStringLiteral("https://a/x.m3u8"))};
+        // A positive fileSizeBytes decides over either of the other two size keys.
+        QTest::newRow("positive size over fileSize")
+            << QVariantList{sized(sized(entry(QStringLiteral("720p"), u1), "fileSizeBytes", 5000),
+                                  "fileSize", 1234)}
+            << QVariantList{choice(QStringLiteral("720p"), u1, 5000)};
+        QTest::newRow("positive size over the MP4 size")
+            << QVariantList{sized(sized(entry(QStringLiteral("720p"), u1), "fileSizeBytes", 5000),
+                                  "mp4FileSize", QStringLiteral("1234"))}
+            << QVariantList{choice(QStringLiteral("720p"), u1, 5000)};
         // A fileSizeBytes that is present decides the size even when it is 0: the 5000 in fileSize
         // is not used and the size stays unknown. In the next row the invalid QVariant counts as
         // absent, and 5000 is taken.
@@ -87,6 +121,16 @@
             << QVariantList{sized(sized(entry(QStringLiteral("720p"), u1), "fileSizeBytes", QVariant()),
                                   "fileSize", 5000)}
             << QVariantList{choice(QStringLiteral("720p"), u1, 5000)};
+        QTest::newRow("undefined size falls back to the MP4 size")
+            << QVariantList{sized(sized(entry(QStringLiteral("720p"), u1), "fileSizeBytes", QVariant()),
+                                  "mp4FileSize", QStringLiteral("1234"))}
+            << QVariantList{choice(QStringLiteral("720p"), u1, 1234)};
+        // The keys are there but none holds a value: the entry stays, its size unknown.
+        QTest::newRow("every size undefined")
+            << QVariantList{sized(sized(sized(entry(QStringLiteral("720p"), u1), "fileSizeBytes", QVariant()),
+                                        "fileSize", QVariant()),
+                                  "mp4FileSize", QVariant())}
+            << QVariantList{choice(QStringLiteral("720p"), u1)};
         QTest::newRow("MP4 size as text")
             << QVariantList{sized(entry(QStringLiteral("720p"), u1), "mp4FileSize", QStringLiteral("1234"))}
             << QVariantList{choice(QStringLiteral("720p"), u1, 1234)};
@@ -125,6 +169,23 @@
                                   QStringLiteral("sizeKnown"), QStringLiteral("url")}));
         }
         QCOMPARE(DownloadManager::normalizeQualityChoices(cleaned), cleaned);
+        // The second copy brings no URL that the first did not have, so it adds no choice.
+        QCOMPARE(DownloadManager::normalizeQualityChoices(input + input), expected);
+    }
+
+    void cleaningAmongDropped_data()
+    {
+        cleaning_data();
+    }
+
+    // A dropped entry neither claims the URL it names nor ends the list: the rows' results stay the
+    // same with such entries around each of theirs.
+    void cleaningAmongDropped()
+    {
+        QFETCH(QVariantList, input);
+        QFETCH(QVariantList, expected);
+
+        QCOMPARE(DownloadManager::normalizeQualityChoices(amongDropped(input)), expected);
     }
 };
 
